The card face composer tests build their sets from sprites that each own a whole picture. In the game, a set's sprites may instead be rectangles of one shared atlas picture. A composer that ignored a sprite's rectangle, took a neighbour's pixels or confused two pieces of the same picture could still pass. Please cover sets cut from one atlas: the plain squares, the partly bought set falling back to the built-in one, and the rounded shapes compared with the shrunk full-size face. The current checks must stay as strict as they are.

The composer receives each mark as a `PictureSprite`, which is a picture plus a rectangle within it, and its header says that sprites cut from one atlas share the atlas's pixels. `CardFacesData::LoadDataFromAtlas` cuts a whole set from a single image in this way. The tests here work differently: the comment at the top says the sets are built out of `Solid` sprites, and those are probably whole pictures with a rectangle that starts at 0, 0.

The comparison with the shrunk full-size face has the same limit. It draws `*set.Spades[0].Number.image` straight onto the `whole` picture at 14, 22, which is only right when the image is the mark and nothing else. So the rectangle's origin carries no information in that test. If the composer ignored `x` and `y` of the sprite, this comparison would not notice.

There is a second risk besides the origin. The composer's header says that each distinct piece is shrunk once, so it must decide somewhere which pieces are the same. When every sprite has its own picture, the image pointer alone is enough to tell them apart. With an atlas all pieces have the same pointer, and only the rectangle separates a number from a suit. I want a test that depends on that distinction.

The smallest way to get there is a helper that takes a finished set and returns the same set repacked into one picture. I call it `CutFromOneAtlas`. It stacks the sprites in a single column, points each one at the shared image and changes only `image`, `x` and `y`. Sizes and pivots stay as they were, so the repacked set must compose to the same faces as the set it came from.

I considered a margin parameter on the sprite builders instead. That would give each sprite a non-zero origin, but each would still own its picture, so the shared pointer would go untested. I also considered going through `LoadDataFromAtlas`, but that needs sprite names and an index, and a failure there would point at the loader rather than at the composer. Repacking an existing set keeps the tests about composing.

The free space in the atlas is opaque magenta, a colour none of the sets use. The gap is 3 pixels at the sides and between sprites. Because 3 is odd, a composer that shrank by half on the atlas's grid instead of the card's would mix magenta into the edges of a piece. A neighbouring sprite's colour might hide such a mistake, while magenta does not.

As an example, take a blank of 300 by 450 followed by a 20 by 20 mark. The blank goes to 3, 3 and the mark to 3, 456, since 3 + 450 + 3 is 456. A composer that ignored the origin would read the mark from 0, 0, which gives three rows and three columns of magenta and then a corner of the blank. With the mark in its own picture, reading from 0, 0 is correct, so the same mistake leaves no trace.

The copying has one trap. Laying a sprite over the magenta with `DrawOver` would blend it, so the clear corners of a rounded shape would turn into opaque magenta and the atlas would hold a different picture. I copy with `GetPixel` and `SetPixel` instead, which carries the alpha along. A channel read from a byte and written back is rounded to the same byte, so nothing is lost on the way.

Empty sprites need care too. The partly bought set has a face without its number, and that field must remain empty, or the face would count as complete. The helper skips any sprite that is not valid, so its image stays null. A suit with no faces simply adds nothing to the column.

To compare two finished faces I need the pixel loop that sits at the end of the last test: the worst channel of the worst pixel, with colour differences weighted by alpha. Copying it would leave two definitions of what looks the same, so I move it into `WorstDifference`, which returns steps out of 255. The formula is unchanged, and the last test keeps its limit of 3.0. Pictures of different sizes now count as 255 steps, so a face of the wrong size fails outright. `PixelImage::MeanDifference` exists, but an average over the whole face would dilute a thin line of wrong pixels at the edge of a mark.

The new test composes a set of squares twice, from whole pictures and from the atlas, and compares all 52 faces. If all numbers had one colour, taking the number of another card would go unseen, so each card gets its own green, 4 steps from the next. The ace of spades gets 0, the two of spades gets 4, and the last card gets 204. Swapping the numbers of two neighbouring cards gives a difference of 4 steps, while the limit is 1.5. Identical pixels should give 0, and the limit only leaves room for one step of rounding.

That test uses 150 by 225 and whole paddings, so the statement at the top that marks fall on whole pixels everywhere except in the last test remains true. The last test covers the harder sizes. At widths 68, 101 and 135 the edges of the pieces land inside screen pixels, and this is where a filter is most likely to reach past the rectangle. There I compare the face made from the atlas with the same `reference`, again within 3 steps, so it is held to the full-size picture directly.

For the partly bought set, I repack the selected and the built-in set separately, so a single composition draws from two atlases. The existing checks already state that the incomplete seven of hearts shows the red number at 0, 0 on the grey blank, and that the ace of diamonds is the built-in one. Comparing every face with the ones just checked extends those statements to the atlas case without repeating the coordinates. It also shows that pieces at equal rectangles in two different pictures are kept apart: both blanks lie at 3, 3, for instance.

All of these expectations follow from the contracts of `PictureSprite` and the composer, so they should pass with the program as it stands. The cost is modest: the largest atlas is a column of small squares under one blank, filled once per repacked set. The comment at the top should mention the helper, because it introduces the other building blocks there.

@@ -2,7 +2,8 @@
  * Composes card faces from solid-colour sets and reads single pixels back to check where each
  * piece lands, which set it comes from and how well it shrinks. SquaresSet builds a set out of
  * Solid sprites, Compose lays a selected set over a built-in one with the paddings matched by set
- * id, and Index picks one finished face out of the result. The last test swaps the squares for
+ * id, and Index picks one finished face out of the result. CutFromOneAtlas moves the sprites of a
+ * set into one shared picture, as a set loaded from an atlas has them. The last test swaps the squares for
  * rounded shapes and compares a composed face with one drawn full size and then shrunk. Sizes are
  * chosen so that marks fall on whole pixels, except in that last test.
  */
@@ -25,6 +26,8 @@
 const Color kBlue = Color::FromRgb(0x0000FF);
 const Color kYellow = Color::FromRgb(0xFFFF00);
 const Color kGrey = Color::FromRgb(0x808080);
+// Fills the unused part of an atlas; no set is drawn in it.
+const Color kMagenta = Color::FromRgb(0xFF00FF);
 
 // Pivots are fractions of the sprite measured from its top-left corner, y downwards: (0, 0) hangs
 // a mark by its top-left corner, (0.5, 1) by the middle of its bottom edge.
@@ -74,6 +77,66 @@
 bool Near(const Color& a, const Color& b) {
     return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f &&
            std::abs(a.a - b.a) < 0.02f;
+}
+
+// The same set with its sprites cut from one shared picture, where they stand in a column with magenta around them,
+// so a piece read from outside its rectangle shows on the face. Empty sprites stay empty.
+CardFacesData CutFromOneAtlas(CardFacesData set) {
+    // Odd, so that halving on the atlas's grid instead of the card's would mix magenta into the edges.
+    constexpr int gap = 3;
+    std::vector<PictureSprite*> sprites = {&set.Blank};
+    for (std::vector<CardFace>* suit : {&set.Spades, &set.Hearts, &set.Clubs, &set.Diamonds}) {
+        for (CardFace& face : *suit) {
+            sprites.insert(sprites.end(), {&face.TopLogo, &face.BottomLogo, &face.Number});
+        }
+    }
+    int atlasWidth = 0;
+    int atlasHeight = gap;
+    for (const PictureSprite* sprite : sprites) {
+        atlasWidth = std::max(atlasWidth, sprite->width + 2 * gap);
+        atlasHeight += sprite->height + gap;
+    }
+    auto atlas = std::make_shared<PixelImage>(atlasWidth, atlasHeight);
+    for (int y = 0; y < atlasHeight; ++y) {
+        for (int x = 0; x < atlasWidth; ++x) {
+            atlas->SetPixel(x, y, kMagenta);
+        }
+    }
+    int top = gap;
+    for (PictureSprite* sprite : sprites) {
+        if (!sprite->IsValid()) {
+            continue;
+        }
+        // Copied, not drawn over: blending would fill clear corners with magenta.
+        for (int y = 0; y < sprite->height; ++y) {
+            for (int x = 0; x < sprite->width; ++x) {
+                atlas->SetPixel(gap + x, top + y, sprite->image->GetPixel(sprite->x + x, sprite->y + y));
+            }
+        }
+        sprite->image = atlas;
+        sprite->x = gap;
+        sprite->y = top;
+        top += sprite->height + gap;
+    }
+    return set;
+}
+
+// The worst channel of the worst pixel, in steps out of 255; pictures of different sizes are wholly different.
+double WorstDifference(const PixelImage& first, const PixelImage& second) {
+    if (first.Width() != second.Width() || first.Height() != second.Height()) {
+        return 255.0;
+    }
+    double worst = 0.0;
+    for (int y = 0; y < first.Height(); ++y) {
+        for (int x = 0; x < first.Width(); ++x) {
+            const Color a = first.GetPixel(x, y), b = second.GetPixel(x, y);
+            // Colour differences are weighted by alpha, because the colour of a nearly clear pixel at
+            // a rounded corner hardly shows.
+            worst = std::max({worst, double(std::abs(a.r - b.r) * a.a), double(std::abs(a.g - b.g) * a.a),
+                              double(std::abs(a.b - b.b) * a.a), double(std::abs(a.a - b.a))});
+        }
+    }
+    return worst * 255.0;
 }
 
 // A 10 pixel square of the card drawn at half the art's size, one card pixel to two art pixels, so paddings of
@@ -180,6 +243,12 @@
     EXPECT_TRUE(Near(at(CardValue::Seven, CardSuit::Heart, 0, 0), kRed)) << "an incomplete face is the built-in one";
     EXPECT_TRUE(Near(at(CardValue::Seven, CardSuit::Heart, 75, 100), kGrey)) << "on the selected blank";
     EXPECT_TRUE(Near(at(CardValue::Ace, CardSuit::Diamond, 0, 0), kRed));
+    // The same two sets, each cut from an atlas of its own, fall back in the same places.
+    const auto cutFaces =
+        CardFaceComposer::Compose(CutFromOneAtlas(selected), CutFromOneAtlas(builtIn), paddings, 150, 225);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_LE(WorstDifference(cutFaces[i], faces[i]), 1.5) << "from two atlases, face " << i;
+    }
 }
 
 TEST(CardFaceComposerTest, WithoutAnyBlankTheFacesArePlainCardsWithTheirMarks) {
@@ -191,6 +260,28 @@
     for (const PixelImage& face : faces) {
         EXPECT_GT(face.GetPixel(75, 110).a, 0.9f) << "a plain card body";
         EXPECT_TRUE(Near(face.GetPixel(5, 5), kRed));
+    }
+}
+
+// The pieces of an atlas share one picture, so only their rectangles tell them apart.
+TEST(CardFaceComposerTest, ASetCutFromOneAtlasLooksAsTheSameSetOfWholePictures) {
+    CardFacesData whole = SquaresSet("squares", Color::White(), kRed, true);
+    // Each card's number gets its own green, 4 steps from the next, so another card's number shows.
+    std::uint32_t green = 0;
+    for (std::vector<CardFace>* suit : {&whole.Spades, &whole.Hearts, &whole.Clubs, &whole.Diamonds}) {
+        for (CardFace& face : *suit) {
+            face.Number = Solid(20, 20, Color::FromRgb(green << 8), 0.0f, 0.0f);
+            green += 4;
+        }
+    }
+    const CardFacesData cut = CutFromOneAtlas(whole);
+    CardFacesPaddings paddings;
+    paddings.data.push_back({"squares", 30.0f, {10, 20, 5, 15}});
+    const auto expected = CardFaceComposer::Compose(whole, whole, paddings, 150, 225);
+    const auto faces = CardFaceComposer::Compose(cut, cut, paddings, 150, 225);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        // Room for one step of rounding, well below the 4 steps between two numbers.
+        EXPECT_LE(WorstDifference(faces[i], expected[i]), 1.5) << "face " << i;
     }
 }
 
@@ -217,6 +308,7 @@
     CardFacesPaddings paddings;
     // No entry is listed for "shapes", so the default paddings apply.
     paddings.defaultData = {"", 0.0f, {7, 9, 11, 13}};
+    const CardFacesData cut = CutFromOneAtlas(set);
     for (int width : {68, 101, 135}) {
         // Rounding makes the two scales differ a little: width 101 gives 151.5, rounded to 152, so
         // x shrinks by 101/300 and y by 152/450.
@@ -231,18 +323,11 @@
         whole.DrawOver(*set.Spades[0].TopLogo.image, 300 - 18 - 57, 22);
         whole.DrawOver(*set.Spades[0].Number.image, 14, 22);
         const PixelImage reference = AreaFilter(whole, width, height);
-        double worst = 0.0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const Color a = laid.GetPixel(x, y), b = reference.GetPixel(x, y);
-                // Colour differences are weighted by alpha, because the colour of a nearly clear
-                // pixel at a rounded corner hardly shows.
-                worst = std::max({worst, double(std::abs(a.r - b.r) * a.a), double(std::abs(a.g - b.g) * a.a),
-                                  double(std::abs(a.b - b.b) * a.a), double(std::abs(a.a - b.a))});
-            }
-        }
         // The worst channel of the worst pixel may be off by 3 steps out of 255.
-        EXPECT_LE(worst * 255.0, 3.0) << "width " << width;
+        EXPECT_LE(WorstDifference(laid, reference), 3.0) << "width " << width;
+        // Here the pieces' edges fall inside screen pixels, where a neighbour in the atlas could bleed in.
+        const PixelImage laidFromAtlas = CardFaceComposer::Compose(cut, cut, paddings, width, height)[0];
+        EXPECT_LE(WorstDifference(laidFromAtlas, reference), 3.0) << "from an atlas, width " << width;
     }
 }
 
